The settings benchmarks only cover writes made one at a time. AppSetting also offers setUserStringConfigs, which stores many text values as a single change, and nothing here measures it, either when the values are new or when they are already stored. Please cover both cases, reporting the time per batch, the file writes per batch and whether the last values reached the disk.

The burst benchmark should also time just its 10000 passes and the flush. Today its figure includes making and removing the scratch folder, opening the store and parsing the file, which makes any comparison with batches misleading.

The burst benchmark queues two writes in each of its 10000 passes, flushes the store and then checks the file. That exercises coalescing, where many separate changes end up in few file writes. The settings code has a second way to write cheaply: AppSetting::setUserStringConfigs takes many text pairs as one change and promises one file write, or none when nothing changes. That promise matters most to code that applies a whole set of text settings at once, and it currently has neither a time nor a counter here.

A useful batch figure has to stand beside the burst figure, and the burst figure is not clean today. ScratchSettings is constructed inside the timed loop, so every iteration also pays for mkdtemp, the opening of the store, an ifstream, a JSON parse, and the destructor's flush and folder removal. The existing comment admits part of this. None of that work belongs to the burst, and a batch measured without it would look better than it deserves to.

I keep a fresh file for each burst iteration, because otherwise the later iterations would start from a file that already holds the keys. To move its construction and destruction out of the timing, I hold the scratch in a std::optional declared before the loop and call emplace() while the timer is paused. emplace() destroys the previous value before it builds the new one, so the old folder is flushed and removed, and only then does the next one become the store's file. The last scratch goes away when the function returns, after the loop has ended. The alternative is an extra block around the loop body with a resume after it, which would indent the whole body again for the same effect.

The timer then runs from just after the store is open and fileWrites() has been read until flush() completes. The file check follows in a second paused stretch, and the timer is resumed before the iteration ends. That last resume is necessary because the library stops the timer itself when the loop finishes and expects it to be running at that point. Pausing has a small cost of its own, which should be negligible next to 20000 queued writes.

For batches I want two cases that differ in one respect only, so one function takes a bool named changing and is registered twice with BENCHMARK_CAPTURE. Both cases begin by storing a batch of value 0 before the loop, and fileWrites() is read after that. With changing set, value goes up by one before each batch, so every batch holds text that is not stored yet. Without it, each batch repeats "0" for every key.

Concretely, after 100 iterations of the changed case, key0 and key49 should both hold "100" on disk, and 100 file writes over 100 iterations give a file_writes_per_batch of 1. After 100 iterations of the unchanged case both keys still hold "0" and the counter should be 0. If the store ever began to rewrite the file for values it already holds, the second figure would rise above 0, and the time alone might not make that obvious. For the burst, the last pass has i equal to 9999, and 9999 % 50 is 49, so counter is 9999 and key49 is "9999", both now and afterwards.

The batch uses the same fifty names as the burst, key0 to key49, so the two work on nearly the same file; the burst also writes counter. I put the number 50 in one constant that both use, so the two sets of names cannot drift apart. Building the pairs stays inside the timed part: the burst builds its strings there too, and setUserStringConfigs takes its vector by value, so preparing the pairs in advance would mostly exchange that work for a copy.

The batches do not need a fresh folder per iteration. The changed case always brings new values, and the unchanged case depends on the old ones being there. A single ScratchSettings outside the loop is therefore enough, with no pausing. Each batch is awaited with runUntilDone, because its task completes once the write holding it has finished, and its result feeds last_values_on_disk together with the final read of the file. Both benchmarks now need the parsed file, so that read becomes a small member of ScratchSettings, which already knows the path.

The batch cases use real time. The store persists off the calling thread, so the CPU time of the benchmark thread leaves out most of a file write, and choosing the iteration count by CPU time could make the changed case run far longer than intended. The burst keeps its registration and therefore its name, since its own thread has plenty to do for each iteration.

The main thing a reader of the results will notice is that the burst's time drops, because it now covers less work. Its file_writes_per_burst and last_values_on_disk counters keep their names and meaning. What the new counters should pin down is 1 write per changed batch, 0 per unchanged batch, and 1 for last_values_on_disk in both cases. I expect these from the documented behaviour of setUserStringConfigs, and a first run still has to confirm them.

@@ -1,11 +1,16 @@
-// Settings store: a read of a cached key, and a burst of writes that coalesce into few files.
+// Settings store: a read of a cached key, a burst of single writes that coalesce into few files,
+// and batches of writes that cost one file write, or none when nothing changes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/core/async/run_until_done.h"
 #include "lib/utils/app_setting.h"
@@ -33,10 +38,27 @@
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path file() const { return dir_ / "settings.json"; }
+  // What the file on disk holds now.
+  nlohmann::json read() const {
+    std::ifstream in(file());
+    return nlohmann::json::parse(in);
+  }
 
  private:
   std::filesystem::path dir_;
 };
+
+// The burst and the batches write the same numbered keys: key0 to key49.
+constexpr int64_t kKeys = 50;
+
+// A batch that sets each of those keys to `value` as text.
+std::vector<std::pair<std::string, std::string>> batchOf(int64_t value) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int64_t i = 0; i < kKeys; ++i) {
+    pairs.emplace_back("key" + std::to_string(i), std::to_string(value));
+  }
+  return pairs;
+}
 
 void BM_CachedStringRead(benchmark::State& state) {
   ScratchSettings scratch;
@@ -64,24 +86,29 @@
 void BM_BurstOf10000Writes(benchmark::State& state) {
   uint64_t fileWrites = 0;
   bool lastValuesOnDisk = true;
+  std::optional<ScratchSettings> scratch;
   for (auto _ : state) {
-    // A fresh file for each iteration; its destructor's flush and removal count in the iteration's
-    // time.
-    ScratchSettings scratch;
+    // A fresh file for each iteration, outside the timing; emplace() first flushes and removes
+    // the one before.
+    state.PauseTiming();
+    scratch.emplace();
     auto store = runUntilDone(SettingsStore::shared());
     uint64_t before = store->fileWrites();
+    state.ResumeTiming();
     // Each pass queues two writes without waiting: counter gets i and key(i % 50) gets i. The last
     // writes are counter 9999 and key49 9999, since 9999 % 50 is 49.
     for (int64_t i = 0; i < 10000; ++i) {
       spawn(AppSetting::setUserIntConfig("counter", i));
-      spawn(AppSetting::setUserStringConfig("key" + std::to_string(i % 50), std::to_string(i)));
+      spawn(AppSetting::setUserStringConfig("key" + std::to_string(i % kKeys), std::to_string(i)));
     }
     bool ok = runUntilDone(store->flush());
+    // The check of the file is not timed; the timer must run again when the iteration ends.
+    state.PauseTiming();
     fileWrites += store->fileWrites() - before;
-    std::ifstream in(scratch.file());
-    auto json = nlohmann::json::parse(in);
+    auto json = scratch->read();
     // Stays true only if every iteration flushed successfully and left those last values on disk.
     lastValuesOnDisk = lastValuesOnDisk && ok && json["counter"] == 9999 && json["key49"] == "9999";
+    state.ResumeTiming();
   }
   state.counters["file_writes_per_burst"] =
       static_cast<double>(fileWrites) / static_cast<double>(state.iterations());
@@ -89,5 +116,29 @@
 }
 BENCHMARK(BM_BurstOf10000Writes)->Unit(benchmark::kMillisecond);
 
+// `changing`: each batch holds values not stored yet; otherwise it repeats the stored ones.
+void BM_BatchOf50Writes(benchmark::State& state, bool changing) {
+  ScratchSettings scratch;
+  auto store = runUntilDone(SettingsStore::shared());
+  int64_t value = 0;
+  // Stored before the timing starts, so a repeated batch finds its values in place.
+  bool lastValuesOnDisk = runUntilDone(AppSetting::setUserStringConfigs(batchOf(value)));
+  uint64_t before = store->fileWrites();
+  for (auto _ : state) {
+    if (changing) ++value;
+    bool ok = runUntilDone(AppSetting::setUserStringConfigs(batchOf(value)));
+    lastValuesOnDisk = lastValuesOnDisk && ok;
+  }
+  state.counters["file_writes_per_batch"] =
+      static_cast<double>(store->fileWrites() - before) / static_cast<double>(state.iterations());
+  auto json = scratch.read();
+  std::string last = std::to_string(value);
+  lastValuesOnDisk = lastValuesOnDisk && json["key0"] == last && json["key49"] == last;
+  state.counters["last_values_on_disk"] = lastValuesOnDisk ? 1 : 0;
+}
+// Real time: the file is written off this thread, whose CPU time would leave the write out.
+BENCHMARK_CAPTURE(BM_BatchOf50Writes, changed, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchOf50Writes, unchanged, false)->UseRealTime();
+
 }  // namespace
 }  // namespace corvelo
